The disposal tests only play animations in the caller's thread, at the screen's own size, filling the whole target. The pixels an animation composes on its own thread, enlarged, or placed away from the target's corner are not checked, so a mistake there would pass unnoticed. The disposal and transparency tests should expect the same picture in all these situations, with nothing drawn outside the given rectangle. Also cover repeated rounds, a canvas with differing colours beneath, frame placement in an offset rectangle, loop events on a painter thread, and the final picture after a held animation is released.

The weak spot is `Play`. It installs `SteppedTime`, hooks `OnAfterPaint`, and paints into `Rect(0, 0, target.GetWidth(), target.GetHeight())` with the options it was given. Both animation tests that use it for disposal pass `goAnimate`, sometimes with `goTransparent`, but not `goAsync`. Their target is `Target(3, 1)`, which is exactly the size of the 3 x 1 screen. So the exact pixels are pinned for one situation: the caller's thread, scale 1, origin 0,0.

That situation is the one least likely to go wrong. At scale 1 and origin 0,0, a frame's bounds on the screen and its bounds on the target are the same numbers. Code that restored a frame's area with unscaled coordinates, or forgot to add the rectangle's position, would still give the right row. The painter has to restore the background and the previous state, and those are the operations where such a confusion would probably sit.

Disposing of the lime frame shows this. Its screen bounds are `Rect(1, 0, 2, 1)`. Today the target is one row of three pixels, and after `dmBackground` the third shot is red, white, blue. With scale 3 and no margin, the lime frame covers x 3 to 5 and y 0 to 2. An unscaled restore would whiten only the pixel at 1,0, which lies inside the first red block. The present test cannot tell these two cases apart, while the enlarged one fails at once.

I describe a way of playing as a small struct, `PlayWay`, with a thread choice, a scale and a margin, and list six of them in `kPlayWays`. Scale 1 without a margin is the present situation, scale 3 is the enlarged one, and scale 2 with a margin of 1 moves the picture off the corner. Each of the three comes once for the caller's thread and once for a painter's own thread. I don't see a need for the full product of all values, because these six already vary each property.

The expected values stay in screen pixels, so the tables in the disposal test remain readable. `ScreenRow` takes one colour per screen pixel from the top row of the area. It then walks over the whole target and expects each pixel of an enlarged block to match its block, and each margin pixel to be `kGray`. For the 3 x 1 screen at scale 2 with margin 1, the target is 8 x 4, and the result is still three colours.

The alternative would be a second set of tests with enlarged tables and an asynchronous copy of each. That would repeat the same expectations several times and invite them to drift apart. A parameterised test suite is another option, but the file uses plain `TEST` throughout. A helper with `SCOPED_TRACE` names the thread, scale and margin of a failure just as well.

With `goAsync`, `gif.Paint` returns before the animation is over, so `Play` has to wait. It pumps the dispatcher until `gif.PainterCount()` is 0, with a limit of 5000 ms. After that it calls `gif.PaintStop()`. In the normal case there should be nothing left to stop. If the wait fails, though, the painter must not go on calling a hook and writing to a vector that are destroyed when `Play` returns.

The manual clock works for both kinds of painter, because the delay hook in `SteppedTime` guards its list with a mutex and an asynchronous painter calls it on its own thread. The handlers run on the user-interface thread, so collecting the shots and expecting colours inside `OnAfterPaint` needs no further locking. Playing each disposal case six times therefore costs no real frame delays.

The canvas contents before the animation matter too. With `goTransparent`, `dmBackground` returns to what the canvas showed, but a uniformly grey target only proves that some grey came back. `TargetShowing` therefore gives each screen pixel its own starting colour. With navy, teal and olive beneath, a red frame followed by lime at x 1 must show navy, lime, olive, and the next frame must show navy, teal, blue. A background saved from or copied back to the wrong position would show the wrong neighbour.

Repetition is the next gap. The disposal test ends after the third frame, so nothing checks that a saved previous state from the first round doesn't leak into the second. I put the loop extension on the red frame, which covers the whole screen, and ask for two rounds. Because that frame hides whatever the last one left, both rounds must give the same three rows for each disposal method. Starting the repetition at a smaller frame would also depend on what is kept between rounds, and I leave that out.

The loop extension is needed in two tests now, so I move its creation into `AddLoop`. It keeps the order the loop test has today, with the extension inserted at index 0. In the same test I also ask the asynchronous run for its loop events: three rounds mean two events, as in the caller's thread. A run without `goLoop` on a painter's thread should show frames 0, 1, 2 and end, just as it does in the caller's thread.

The transparency test covers only the case where the first frame is disposed of to the background, so its hole shows grey. I add the case where the first frame stays. The hole in the lime frame must then show red, and the second row is red, lime, lime instead of grey, lime, lime. These two cases separate a hole that leaves the buffer alone from one that always shows the canvas.

Two smaller checks belong to the same purpose. `ScaleRect` is only asked about a rectangle at the origin. For `Rect(100, 50, 300, 150)` the 100 x 50 screen doubles, so the frame at 10,0 to 40,20 must land at 120,50 to 180,90, and drawing must put its blue pixels exactly there. The test that holds an animation by speed zero or pause counts two painted frames. It should also see red and lime on the target, because a count alone does not prove that the second frame reached the canvas.

No expectation in the disposal table changes its value, and the transparent row with the grey hole stays as one of two cases. What the tests should pin down is one rule: thread, scale and position do not alter the composed picture. Tiled playback and frames that cannot be drawn stay out of the six ways, since they raise questions of their own, and the default argument of `Play` keeps the present situation for callers that want just that.

@@ -1,6 +1,8 @@
 // Drawing GIF frames and playing animations: frame geometry (scaled and tiled), masks,
 // the four disposal methods composed over several frames, loop counts, frame delays and
-// speed, and painter threads that end promptly. Frame delays never pass in real time:
+// speed, and painter threads that end promptly. The disposal tests play in the caller's
+// thread and on a painter's own, at the screen's size, enlarged and inside a margin, and
+// expect the same pixels each time. Frame delays never pass in real time:
 // the painters' delays go through a hook that advances a manual clock.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     gce->SetDelay(delay);
     gce->SetDisposal(d);
     return f;
+}
+
+// The frames from f on play this many times in all.
+void AddLoop(TGIFSubImage* f, int loops)
+{
+    auto* loop = new TGIFAppExtNSLoop(f);
+    loop->Loops = loops;
+    f->Extensions()->Insert(0, loop);
 }
 
 void MakeTransparent(TGIFSubImage* f, int index)
@@ -95,17 +105,76 @@
     }
 };
 
-// Plays the image once in the caller's thread and answers the target row after each frame.
-std::vector<std::vector<TColor>> Play(TGIFImage& gif, TBitmap& target, TGIFDrawOptions o)
+using Rows = std::vector<std::vector<TColor>>;
+
+// A way of playing an animation: in the caller's thread or on a thread of its own, with
+// every screen pixel scale x scale target pixels large, and with a margin around the
+// picture that has to stay grey.
+struct PlayWay {
+    bool async;
+    int scale;
+    int margin;
+};
+constexpr PlayWay kPlayWays[] = {{false, 1, 0}, {true, 1, 0}, {false, 3, 0},
+                                 {true, 3, 0},  {false, 2, 1}, {true, 2, 1}};
+
+// A grey target whose picture area shows these colours, one per pixel of a screen that is
+// one pixel high.
+std::unique_ptr<TBitmap> TargetShowing(const std::vector<TColor>& shown, const PlayWay& way)
+{
+    const int width = int(shown.size()) * way.scale;
+    auto b = Target(width + 2 * way.margin, way.scale + 2 * way.margin);
+    QImage& image = b->Image();
+    for (int y = 0; y < way.scale; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(way.margin + x, way.margin + y, 0xFF000000u | TColorToQRgb(shown[x / way.scale]));
+    return b;
+}
+
+// What the target shows of a screen one pixel high, one colour per screen pixel. All target
+// pixels of a screen pixel have to agree, and the margin has to be grey.
+std::vector<TColor> ScreenRow(TBitmap& b, const PlayWay& way)
+{
+    const int m = way.margin;
+    const TRect area = Rect(m, m, b.GetWidth() - m, b.GetHeight() - m);
+    std::vector<TColor> r;
+    for (int x = area.Left; x < area.Right; x += way.scale) r.push_back(At(b, x, area.Top));
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            EXPECT_EQ(At(b, x, y), inside ? r[(x - area.Left) / way.scale] : kGray) << x << "," << y;
+        }
+    return r;
+}
+
+// Plays the image to its end inside the margin and answers the screen row after each frame.
+Rows Play(TGIFImage& gif, TBitmap& target, TGIFDrawOptions o, const PlayWay& way = kPlayWays[0])
 {
     SteppedTime time;
-    std::vector<std::vector<TColor>> shots;
-    gif.OnAfterPaint = [&](TGIFPainter*) { shots.push_back(Row(target)); };
-    gif.Paint(target.Canvas(), Rect(0, 0, target.GetWidth(), target.GetHeight()), o);
+    Rows shots;
+    gif.OnAfterPaint = [&](TGIFPainter*) { shots.push_back(ScreenRow(target, way)); };
+    if (way.async) o |= GIFDrawOption(goAsync);
+    const int m = way.margin;
+    gif.Paint(target.Canvas(), Rect(m, m, target.GetWidth() - m, target.GetHeight() - m), o);
+    if (way.async) {
+        EXPECT_TRUE(platform::UiDispatcher::Instance().WaitRunning([&] { return gif.PainterCount() == 0; }, 5000));
+        // A painter that hangs must not outlive the clock and the shots.
+        gif.PaintStop();
+    }
     return shots;
 }
 
-using Rows = std::vector<std::vector<TColor>>;
+// Plays the image in each of the ways, every time on a new target that shows the given
+// colours, and expects the same screen rows.
+void ExpectPlays(TGIFImage& gif, const std::vector<TColor>& shown, TGIFDrawOptions o, const Rows& expected)
+{
+    for (const PlayWay& way : kPlayWays) {
+        SCOPED_TRACE(::testing::Message() << (way.async ? "own thread" : "caller's thread") << ", scale "
+                                          << way.scale << ", margin " << way.margin);
+        auto target = TargetShowing(shown, way);
+        EXPECT_EQ(Play(gif, *target, o, way), expected);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +184,15 @@
     MakeScreen(gif, 100, 50);
     TGIFSubImage* f = AddFrame(gif, Rect(10, 0, 40, 20), B);
     EXPECT_EQ(f->ScaleRect(Rect(0, 0, 200, 100)), Rect(20, 0, 80, 40));
+    // A rectangle away from the origin moves the frame along.
+    EXPECT_EQ(f->ScaleRect(Rect(100, 50, 300, 150)), Rect(120, 50, 180, 90));
+
+    auto placed = Target(300, 150);
+    f->Draw(placed->Canvas(), Rect(100, 50, 300, 150), false, false);
+    EXPECT_EQ(At(*placed, 120, 50), clBlue);
+    EXPECT_EQ(At(*placed, 179, 89), clBlue);
+    for (TPoint p : {TPoint{119, 50}, TPoint{120, 49}, TPoint{180, 89}, TPoint{179, 90}, TPoint{20, 0}})
+        EXPECT_EQ(At(*placed, p.X, p.Y), kGray) << p.X << "," << p.Y;
 
     auto scaled = Target(200, 100);
     f->Draw(scaled->Canvas(), Rect(0, 0, 200, 100), false, false);
@@ -184,40 +262,80 @@
 TEST(GIFDraw, DisposalMethodsComposeExactPixels)
 {
     // Frame 0 fills the 3 x 1 screen red, frame 1 puts lime at x 1, frame 2 blue at x 2.
-    auto play = [](TDisposalMethod d0, TDisposalMethod d1, TGIFDrawOptions extra = 0) {
+    auto expect = [](TDisposalMethod d0, TDisposalMethod d1, TGIFDrawOptions extra, const Rows& expected) {
+        SCOPED_TRACE(::testing::Message() << "disposal " << d0 << ", " << d1 << ", options " << extra);
         TGIFImage gif;
         MakeScreen(gif, 3, 1);
         gif.DrawBackgroundColor = clWhite;
         AddFrame(gif, Rect(0, 0, 3, 1), R, 5, d0);
         AddFrame(gif, Rect(1, 0, 2, 1), L, 5, d1);
         AddFrame(gif, Rect(2, 0, 3, 1), B, 5, dmNone);
-        auto target = Target(3, 1);
-        return Play(gif, *target, Opts({goAnimate}) | extra);
+        ExpectPlays(gif, {kGray, kGray, kGray}, Opts({goAnimate}) | extra, expected);
     };
     const TColor r = clRed, l = clLime, b = clBlue, w = clWhite, g = kGray;
-    EXPECT_EQ(play(dmNone, dmNone), (Rows{{r, r, r}, {r, l, r}, {r, l, b}}));
-    EXPECT_EQ(play(dmNoDisposal, dmNoDisposal), (Rows{{r, r, r}, {r, l, r}, {r, l, b}}));
+    expect(dmNone, dmNone, 0, {{r, r, r}, {r, l, r}, {r, l, b}});
+    expect(dmNoDisposal, dmNoDisposal, 0, {{r, r, r}, {r, l, r}, {r, l, b}});
     // Background: the frame's area returns to the background colour, or with goTransparent
     // to what the canvas showed before the animation.
-    EXPECT_EQ(play(dmNone, dmBackground), (Rows{{r, r, r}, {r, l, r}, {r, w, b}}));
-    EXPECT_EQ(play(dmNone, dmBackground, Opts({goTransparent})), (Rows{{r, r, r}, {r, l, r}, {r, g, b}}));
+    expect(dmNone, dmBackground, 0, {{r, r, r}, {r, l, r}, {r, w, b}});
+    expect(dmNone, dmBackground, Opts({goTransparent}), {{r, r, r}, {r, l, r}, {r, g, b}});
     // Previous: the next frame sees the state before the frame.
-    EXPECT_EQ(play(dmNone, dmPrevious), (Rows{{r, r, r}, {r, l, r}, {r, r, b}}));
-    EXPECT_EQ(play(dmBackground, dmPrevious), (Rows{{r, r, r}, {w, l, w}, {w, w, b}}));
-}
-
-TEST(GIFDraw, TransparentFramesOverBuffersKeepWhatIsBeneath)
-{
+    expect(dmNone, dmPrevious, 0, {{r, r, r}, {r, l, r}, {r, r, b}});
+    expect(dmBackground, dmPrevious, 0, {{r, r, r}, {w, l, w}, {w, w, b}});
+}
+
+TEST(GIFDraw, BackgroundDisposalRestoresEachPixelOfTheCanvas)
+{
+    // Every screen pixel starts with a colour of its own, so a background kept or restored
+    // at the wrong place shows.
+    const TColor r = clRed, l = clLime, b = clBlue, n = clNavy, t = clTeal, o = clOlive;
     TGIFImage gif;
     MakeScreen(gif, 3, 1);
     gif.DrawBackgroundColor = clWhite;
     AddFrame(gif, Rect(0, 0, 3, 1), R, 5, dmBackground);
-    TGIFSubImage* f1 = AddFrame(gif, Rect(0, 0, 3, 1), L, 5, dmNone);
-    f1->SetPixel(0, 0, Y);
-    MakeTransparent(f1, Y);
-    auto target = Target(3, 1);
+    AddFrame(gif, Rect(1, 0, 2, 1), L, 5, dmBackground);
+    AddFrame(gif, Rect(2, 0, 3, 1), B, 5, dmNone);
+    ExpectPlays(gif, {n, t, o}, Opts({goAnimate, goTransparent}), {{r, r, r}, {n, l, o}, {n, t, b}});
+}
+
+TEST(GIFDraw, RepeatedAnimationsComposeEveryRoundAlike)
+{
+    // The red frame covers the screen, so nothing of the first round may show in the second.
+    const TColor r = clRed, l = clLime, b = clBlue;
+    const struct {
+        TDisposalMethod disposal;
+        TColor left;  // at x 1 once the lime frame is disposed of
+    } cases[] = {{dmNone, clLime}, {dmNoDisposal, clLime}, {dmBackground, clWhite}, {dmPrevious, clRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disposal " << c.disposal);
+        TGIFImage gif;
+        MakeScreen(gif, 3, 1);
+        gif.DrawBackgroundColor = clWhite;
+        AddLoop(AddFrame(gif, Rect(0, 0, 3, 1), R, 5), 2);
+        AddFrame(gif, Rect(1, 0, 2, 1), L, 5, c.disposal);
+        AddFrame(gif, Rect(2, 0, 3, 1), B, 5, c.disposal);
+        const std::vector<TColor> first{r, r, r}, second{r, l, r}, third{r, c.left, b};
+        ExpectPlays(gif, {kGray, kGray, kGray}, Opts({goAnimate, goLoop}),
+                    {first, second, third, first, second, third});
+    }
+}
+
+TEST(GIFDraw, TransparentFramesOverBuffersKeepWhatIsBeneath)
+{
     const TColor r = clRed, l = clLime, g = kGray;
-    EXPECT_EQ(Play(gif, *target, Opts({goAnimate, goTransparent})), (Rows{{r, r, r}, {g, l, l}}));
+    for (TDisposalMethod d0 : {dmBackground, dmNone}) {
+        SCOPED_TRACE(::testing::Message() << "disposal " << d0);
+        TGIFImage gif;
+        MakeScreen(gif, 3, 1);
+        gif.DrawBackgroundColor = clWhite;
+        AddFrame(gif, Rect(0, 0, 3, 1), R, 5, d0);
+        TGIFSubImage* f1 = AddFrame(gif, Rect(0, 0, 3, 1), L, 5, dmNone);
+        f1->SetPixel(0, 0, Y);
+        MakeTransparent(f1, Y);
+        // The hole shows the canvas when frame 0 was disposed of, else frame 0 itself.
+        const TColor beneath = d0 == dmBackground ? g : r;
+        ExpectPlays(gif, {g, g, g}, Opts({goAnimate, goTransparent}), {{r, r, r}, {beneath, l, l}});
+    }
 }
 
 TEST(GIFDraw, LoopCountsAndFrameOrder)
@@ -226,10 +344,7 @@
         TGIFImage gif;
         MakeScreen(gif, 3, 1);
         for (int i = 0; i < 3; ++i) AddFrame(gif, Rect(i, 0, i + 1, 1), i, 5);
-        TGIFSubImage* f1 = gif.Images()->GetImage(1);
-        auto* loop = new TGIFAppExtNSLoop(f1);
-        loop->Loops = loops;
-        f1->Extensions()->Insert(0, loop);
+        AddLoop(gif.Images()->GetImage(1), loops);
         std::vector<int> frames;
         std::atomic<int> loopsSeen{0};
         std::atomic<bool> ended{false};
@@ -253,9 +368,13 @@
     // Loops 3: the frames from the loop extension's frame on play 3 times in all.
     EXPECT_EQ(run(3, Opts({goAnimate, goLoop}), &loopEvents), (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(loopEvents, 2);
-    EXPECT_EQ(run(3, Opts({goAsync, goAnimate, goLoop})), (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
-    // Without goLoop, and with Loops 0 in the caller's thread: once.
+    loopEvents = 0;
+    EXPECT_EQ(run(3, Opts({goAsync, goAnimate, goLoop}), &loopEvents), (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(loopEvents, 2);
+    // Without goLoop on either thread, and with Loops 0 in the caller's thread: once.
     EXPECT_EQ(run(3, Opts({goAnimate})), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run(3, Opts({goAsync, goAnimate}), &loopEvents), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loopEvents, 0);
     EXPECT_EQ(run(0, Opts({goAnimate, goLoop})), (std::vector<int>{0, 1, 2}));
     // Endless repetition cannot run in the caller's thread: the loop count holds there.
     EXPECT_EQ(run(2, Opts({goAnimate, goLoop, goLoopContinously})), (std::vector<int>{0, 1, 2, 1, 2}));
@@ -431,6 +550,8 @@
             gif.SetAnimationSpeed(1000);
         EXPECT_TRUE(ui.WaitRunning([&] { return gif.PainterCount() == 0; }, 5000));
         EXPECT_EQ(painted.load(), 2);
+        // Both frames reached the target.
+        EXPECT_EQ(Row(*target), (std::vector<TColor>{clRed, clLime}));
     }
 }
 
